A client that writes several orders in one go and then shuts down its sending side, as a script with piped input does, can lose its answers. The connection is dropped at end of file even while a status is still owed, and a last order without a line end is ignored. A later order is also answered before an earlier "status". Such a client should get its answers in the order of its orders, with orders after a pending "status" taking effect only once it is answered. A client that hangs up completely is still dropped.

The trouble starts in read_line(). It reads once, and any result of 0 returns false, so serve() erases the client. For a stream socket, however, 0 only means that the peer sends nothing more. A script that pipes its orders in typically shuts down its sending side and then reads until the server closes, so it is still listening when the server drops it.

Whether the answer gets lost depends on the workers. Take "status\n" followed by a shutdown of the sending side. The first read returns 7 bytes, obey() raises waits to 1 and opens a round. Without workers, all_told() holds and the same serve() answers. With a busy worker the round stays open, the next turn reads 0, and the client is erased with waits still at 1. The script then sees an empty reply, and only sometimes, which is awkward to diagnose from outside.

The second problem is order. The loop in read_line() obeys each complete line at once, but a "status" only counts up waits, and its answer follows when the round closes. With "status\nlog-level 3\nstatus\n" and one busy worker, the mask order is carried out first, and the client later gets the same status object twice. As each answer is one line, a client that matches lines to orders by position gets them wrong. The first status probably also shows the new mask already, because the object is built when the round closes.

I want both solved together, because keeping a half-closed client is of limited use if its answers come back shuffled. The rule I choose is that, while a client has waits, any order of its own other than "status" stays in its line buffer. Consecutive "status" orders keep adding to waits, so "status\nstatus\n" still gets one object twice from one round. Once the round is answered, the held orders go on from where they stopped.

The obvious alternative is a queue of finished answers per client, which would let later orders take effect early and only delay their text. That needs another field in client, and it would leave a status that reports the effects of orders sent after it. Holding the order itself needs no new state, since the existing line already carries the text. The class declaration can stay as it is.

For end of file I need to tell a half-closed peer from one that is gone. A recv() with MSG_PEEK that returns 0 says that the input is over and fully read. A poll() with no requested events still reports POLLHUP when both directions are down, so a result of 0 from poll() means that the peer can still take an answer. A client that closes its socket completely fails this check and is dropped on the same turn as today.

Keeping the half-closed client has a consequence in prepare(). A descriptor at end of file is always readable, so select() would return at once on every turn until the round closes, and the thread would spin for up to 1500 ms. I therefore leave out a client that has waits and only listens. After its answer waits is 0, prepare() adds it again, the read returns 0, and it is dropped. That closes the connection, which is what a script reading to the end needs.

A client with a held order is left out of the set as well. If it were still read, its line could grow for as long as the round lasts. With read_line() reading only when no complete order is left over, at most 256 unfinished bytes meet one read of 256, so the buffer stays within 512 bytes. The price is that a complete hang-up by such a client is noticed only when the round closes and the send fails. It is then dropped together with its held orders, which fits the rule that a client refusing an answer is done with.

A held order always implies a nonzero waits, and a nonzero waits implies an open round. That matters because clients left out of the set have no other way to be served again. prepare() returns the time to the deadline while a round is open, so the thread wakes even if no worker tells. No client can be stuck with an order that nobody looks at.

In serve(), closing the round has to become a loop. After answering a client I call read_line() if it still holds a complete order, and that order may be another "status" that opens a new round. Without workers such a round is settled immediately. A single pass would leave it to the next turn, whereas today a status without workers is answered in the same call. The loop takes only orders that are already buffered and reads nothing, so it is finite and serve() still never waits.

Opening a round in the middle of the client loop is safe. The status object is built before the loop and deadline_ms_ is cleared before it, so a new "status" sets a fresh deadline without touching the object that the remaining clients receive. A client visited later still gets the old object for its old waits, and only then may its own held "status" join the new round. Each client is visited once per pass, so no fresh wait is answered with a stale object.

An unfinished last line deserves the same care. With "status" and no line end, followed by a half close, today's end of file discards six perfectly good bytes. I treat the end of input as the end of that line, but only for a peer that still listens. A process that dies in the middle of a write closes both directions, so a truncated "log-level 1" meant to be "log-level 15" is not obeyed from it. If the client still has waits, the unfinished line simply stays put until the round is over.

For the earlier example with "status\nlog-level 3\nstatus\n" and a busy worker, the new sequence is the status, then the answer to the mask order, then a second status from a round opened after the mask has changed. This can take two rounds where one was enough before. Orders sent separately follow the same rule: a "log-level" that arrives while the same client's status is pending waits for it. Other clients are not held back by this.

Tests should pin down a half-closed client with a worker that has not told yet, checking that the answer arrives and that end of file follows. They should also check that select() has nothing to report for that client in between. The mixed sequence belongs there both with a worker and without one, the latter within one serve(), as does a last order without a line end. A complete close during a round should still lead to an early drop. Any existing test that relies on "log-level" overtaking a pending "status" from the same client has to be checked, though I expect probably none does.

@@ -1,13 +1,19 @@
 /*
  * Serves the control socket from a select loop that its caller runs: prepare() adds the listener,
- * the clients and, while a status round is open, the workers' eventfd; serve() then reads orders,
- * accepts clients and answers. The first "status" opens a round with a 1500 ms deadline and asks
- * each worker, and later ones only add to their client's waits. The round closes when no worker is
- * still asked or the deadline passes, and each client then gets the same object once per wait.
+ * the clients that have something to say and, while a status round is open, the workers' eventfd;
+ * serve() then reads orders, accepts clients and answers. The first "status" opens a round with a
+ * 1500 ms deadline and asks each worker, and later ones only add to their client's waits. The round
+ * closes when no worker is still asked or the deadline passes, and each client then gets the same
+ * object once per wait.
+ *
+ * Each client is answered in the order of its orders: while it waits for a status, any other order
+ * stays in its line, with all that follow, until the round is closed. A client may shut down its
+ * sending side after the last order; it is kept until it has its answers.
  */
 #include "daemon/control_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +36,8 @@
 // The listener is only watched below this count of clients, so further connections wait in the
 // backlog.
 constexpr std::size_t most_clients = 8;
-// Bytes taken per read, and the most that an unfinished line may hold.
+// Bytes taken per read, and the most that an unfinished line may hold. Nothing is read while a
+// complete order is held, so a client's line never takes more than twice as many.
 constexpr std::size_t longest_order = 256;
 constexpr std::int64_t patience_ms = 1500;  // with workers that are busy
 
@@ -83,6 +90,19 @@
 
 std::string error_object(const char* text) { return formatted("{\"error\":\"%s\"}", text); }
 
+// Whether a complete order is in `line`, its line end included.
+bool holds_order(const std::string& line) { return line.find('\n') != std::string::npos; }
+
+// True when the peer has shut down its sending side and all it sent is read, but it still takes
+// answers. False when there is more to read or to come, and when the peer is gone altogether.
+bool only_listens(int fd) {
+    char next;
+    if (recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) != 0) return false;
+    // POLLHUP, which needs no asking for, tells that both directions are down.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 }  // namespace
 
 control_server::~control_server() {
@@ -108,8 +128,13 @@
         highest = std::max(highest, fd);
     };
     if (listener_ && clients_.size() < most_clients) add(listener_.get());
-    for (const client& each : clients_)
-        add(each.fd.get());
+    for (const client& each : clients_) {
+        // Two kinds of clients rest until the round is closed: one with a held order, whose line
+        // would grow, and one at end of file, which select would report on every turn. Both have
+        // waits, so the deadline below is set and they are looked at again.
+        const bool rests = each.waits != 0 && (holds_order(each.line) || only_listens(each.fd.get()));
+        if (!rests) add(each.fd.get());
+    }
     // For example, a deadline of 10000 with now at 9200 leaves 800 ms; a deadline that has passed
     // gives 0.
     if (deadline_ms_ == 0) return -1;
@@ -127,14 +152,22 @@
     // The read clears the eventfd's counter; which workers told is asked of the workers
     // themselves.
     if (ready(told_) && read(told_.get(), &count, sizeof count) < 0) return;
-    if (!all_told() && monotonic_ms() < deadline_ms_) return;
-    deadline_ms_ = 0;
-    const std::string object = status();
-    for (auto each = clients_.begin(); each != clients_.end();) {
-        // A client with no waits gets nothing; one whose send fails is dropped.
-        const bool stays = answer(*each, object, each->waits);
-        each->waits = 0;
-        each = stays ? each + 1 : clients_.erase(each);
+    const auto settled = [&] { return all_told() || monotonic_ms() >= deadline_ms_; };
+    // A held order may be another "status", which opens the next round; with no workers that one is
+    // settled at once and closes here too. Only held orders are obeyed and nothing is read, so the
+    // loop ends with them at the latest.
+    while (deadline_ms_ != 0 && settled()) {
+        // Cleared first: a held "status" below sets the deadline of the next round.
+        deadline_ms_ = 0;
+        const std::string object = status();
+        for (auto each = clients_.begin(); each != clients_.end();) {
+            // A client with no waits gets nothing; one whose send fails is dropped, and its held
+            // orders with it.
+            bool stays = answer(*each, object, each->waits);
+            each->waits = 0;
+            if (stays && holds_order(each->line)) stays = read_line(*each);
+            each = stays ? each + 1 : clients_.erase(each);
+        }
     }
 }
 
@@ -147,15 +180,30 @@
     clients_.push_back({std::move(fd), {}, 0});
 }
 
-// False when the client is done with.
+// Obeys the complete orders of the client, up to one that has to wait for a status. Reads once
+// before that, unless a complete order is held already. False when the client is done with.
 bool control_server::read_line(client& from) {
-    char piece[longest_order];
-    const ssize_t got = read(from.fd.get(), piece, sizeof piece);
-    // End of file, or an error other than EAGAIN or EINTR, drops the client.
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-    from.line.append(piece, static_cast<std::size_t>(got));
+    if (!holds_order(from.line)) {
+        char piece[longest_order];
+        const ssize_t got = read(from.fd.get(), piece, sizeof piece);
+        // An error other than EAGAIN or EINTR drops the client.
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got > 0) {
+            from.line.append(piece, static_cast<std::size_t>(got));
+        } else {
+            // End of file. A client that is gone is dropped, and so is one that has nothing left to
+            // be obeyed or answered.
+            if (!only_listens(from.fd.get())) return false;
+            if (from.line.empty()) return from.waits != 0;
+            // The end of the input also ends the last order. The next read finds the line empty.
+            from.line += '\n';
+        }
+    }
     for (std::size_t end; (end = from.line.find('\n')) != std::string::npos;) {
         const std::string order = from.line.substr(0, end);
+        // For example, "status\nlog-level 3\n" leaves "log-level 3\n" in the line until the status
+        // is sent; "status\nstatus\n" makes two waits of the same round.
+        if (from.waits != 0 && order != "status") return true;
         from.line = from.line.substr(end + 1);
         if (!obey(from, order)) return false;
     }
@@ -167,7 +215,9 @@
 bool control_server::obey(client& from, const std::string& order) {
     static constexpr char level[] = "log-level ";
     if (order == "status") {
+        // From here until the round is closed, read_line() holds this client's other orders.
         ++from.waits;
+        // A round that is open, whoever opened it, serves this client too.
         if (deadline_ms_ != 0) return true;
         deadline_ms_ = monotonic_ms() + patience_ms;
         // With no workers all_told() holds, and this same serve() answers at once.
